A column given width 0 in the card import layout is not part of the import line. Importing such a file over existing cards nevertheless blanks the matching text field of each card, and a layout without the active flag column switches every existing card it updates to inactive.

An existing card should keep its stored staff code, name, vehicle, IC, telephone, address and active flag when the layout leaves that column out. Otherwise a file meant to update a few columns destroys data and locks people out. New cards, and columns that do have a width, should import as they do today.

ImportCardRecord writes every text field on every line that it stores. The list named texts pairs each field with the text from Rec, and the write block sets all six fields whether the card was found or is being appended. T_ACTIVE is handled the same way: it becomes "Y" when the flag text equals "1" and "N" for anything else. Nothing there asks whether the layout gives the column any characters at all.

That matters because width 0 is a legal setting. TFileStruRec::cutLine skips a column of width 0 and leaves its text as it was, and the text is empty after the layout is loaded. The import then cannot distinguish "this file has no name column" from "this line says the name is blank". The declared contract of ImportCardRecord is that an existing card gets the columns of the line and keeps everything else, so overwriting fields for absent columns breaks it. The dates already follow the contract: when a line gives no date, the own lambda takes the card's stored one.

Take an existing card with T_STAFFN "NIGHT DESK" and T_ACTIVE "Y", and a layout with StaffName and ActiveFlag both at 0. Today the import sets T_STAFFN to an empty string. The comparison of an empty text with "1" is false, so T_ACTIVE becomes "N". The line carried neither value, yet the card loses its name and is marked inactive. With the new behaviour neither field is assigned, so both keep "NIGHT DESK" and "Y", while the columns with a width are still written.

The width has to decide this, because an empty text alone is ambiguous. A line that ends before a column of width 35 also yields an empty text, and today that clears the field. Treating every empty text as "leave alone" would change what short lines do and would take away a way of clearing a value. Equally, width 0 alone is not quite enough: cutLine deliberately keeps the text of such a column, so a caller may place a fixed text there and expect it to be stored. I therefore count a column as left out only when its width is 0 and its text is empty. A small helper, leftOut, states that rule once for the text fields and the flag.

The rule should hold back only updates. A new card has no earlier value to protect, and it still needs a definite active flag. A lambda named kept combines found with leftOut, next to the own lambda that does the comparable job for dates. For a new card with ActiveFlag at 0, kept is false, so T_ACTIVE is set to "N" exactly as now, and its left-out text fields are set to empty exactly as now.

To ask the question per field, the list needs to know which import column each field comes from. I extend its entries to a tuple of column, field and text, which the date loop above it already does. A separate switch from field name to column would be a second table to keep in step. The code page check walks the same list and keeps its test and its message; a left-out text is empty, so there is nothing in it to refuse.

Skipping the assignment is better than reading the stored value and setting it again. DbfTable documents that the post of an edit writes the fields the edit assigned and that the others keep what the file holds, including another program's change. Writing back a value read earlier could overwrite such a change for no gain. A layout that leaves out all six texts and the flag is also harmless, since a post with few or no assigned fields is an ordinary case for that engine.

A test should import a full line for a card, then reload a layout with StaffName and ActiveFlag at 0, import a shorter line for the same card, and expect Updated with the name and "Y" intact and a changed vehicle number stored. It should also pin the neighbouring cases: a blank name in a column of width 35 still clears T_STAFFN, a flag of "0" in a column of width 1 still gives "N", and a new card under the layout without a flag still starts with "N".

@@ -53,6 +53,15 @@
     return star >= 1 ? text.left(star) : text;
 }
 
+// A column that the layout leaves out of the line: its width is 0 and it
+// holds no text. A text that the caller put into a column of width 0 counts
+// (cutLine keeps it), and so does an empty text of a column with a width:
+// that is a line with a blank there, or one that ends before it.
+bool leftOut(const TFileStruRec &rec, CardImportColumn column)
+{
+    return rec.widths[column] == 0 && rec.texts[column].isEmpty();
+}
+
 QString storedDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
@@ -157,15 +166,15 @@
             return skipped(CardImportResult::BadDate,
                 QStringLiteral("field %1: \"%2\" is no date").arg(QLatin1String(field), Rec.texts[column]));
     }
-    const std::pair<const char *, QString> texts[] = {
-        { "T_STAFFC", Rec.texts[ImpStaffCode] },
-        { "T_STAFFN", withoutFiller(Rec.texts[ImpStaffName]) },
-        { "T_VEH", withoutFiller(Rec.texts[ImpVehicleNo]) },
-        { "T_STAFFIC", withoutFiller(Rec.texts[ImpICNo]) },
-        { "T_STAFFTEL", withoutFiller(Rec.texts[ImpTelNo]) },
-        { "T_STAFFADD", withoutFiller(Rec.texts[ImpAddr]) },
-    };
-    for (const auto &[field, text] : texts)
+    const std::tuple<CardImportColumn, const char *, QString> texts[] = {
+        { ImpStaffCode, "T_STAFFC", Rec.texts[ImpStaffCode] },
+        { ImpStaffName, "T_STAFFN", withoutFiller(Rec.texts[ImpStaffName]) },
+        { ImpVehicleNo, "T_VEH", withoutFiller(Rec.texts[ImpVehicleNo]) },
+        { ImpICNo, "T_STAFFIC", withoutFiller(Rec.texts[ImpICNo]) },
+        { ImpTelNo, "T_STAFFTEL", withoutFiller(Rec.texts[ImpTelNo]) },
+        { ImpAddr, "T_STAFFADD", withoutFiller(Rec.texts[ImpAddr]) },
+    };
+    for (const auto &[column, field, text] : texts)
         if (!CodePage::holds(text))
             return skipped(CardImportResult::BadText,
                 QStringLiteral("field %1: \"%2\" holds a character that the station's code page cannot store")
@@ -187,6 +196,11 @@
     const auto own = [&](const char *field) {
         return found ? storedDateOf(users.fieldByName(QLatin1String(field)).asString())
                      : std::optional(Clock::current().today());
+    };
+    // A column that the layout leaves out says nothing about the card: an
+    // existing card keeps its field, a new one gets the field of an empty text.
+    const auto kept = [&](CardImportColumn column) {
+        return found && leftOut(Rec, column);
     };
     if (!first)
         first = own("T_SDATE");
@@ -203,14 +217,16 @@
                 users.append();
                 set("T_CARDNO", card);
             }
-            for (const auto &[field, text] : texts)
-                set(field, text);
+            for (const auto &[column, field, text] : texts)
+                if (!kept(column))
+                    set(field, text);
             // A stored date that names no day, where the line gives none, stays as it is.
             if (first)
                 set("T_SDATE", storedDate(*first));
             if (last)
                 set("T_EDATE", storedDate(*last));
-            set("T_ACTIVE", Rec.texts[ImpActiveFlag] == u"1" ? QStringLiteral("Y") : QStringLiteral("N"));
+            if (!kept(ImpActiveFlag))
+                set("T_ACTIVE", Rec.texts[ImpActiveFlag] == u"1" ? QStringLiteral("Y") : QStringLiteral("N"));
             if (!found) {
                 set("T_STAFFDOB", storedDate(Clock::current().today()));
                 set("T_STAFFAGE", QStringLiteral("0"));
